The tests for refused keyframe rebuilds prove too little. The check for a missing animation still passes if the rebuild only objects to an oversized keyframe, and the damaged-record rounds ignore the rebuild's outcome. A refusal should be tied to its cause, give a reason and leave the WAD untouched.

The missing-animation check calls `d.model.pop_back()` and then expects `RebuildKeyFrameData` to refuse. By then the model still holds the keyframe that was refused just before with a message naming 514 bytes. That leaves two reasons to refuse, and `EXPECT_FALSE` cannot tell which one applied. The damaged-record loop is weaker still: it casts the `EncodeResult` to `void`, so neither the outcome nor the message is examined.

For the first case I take the last mesh off that keyframe before dropping the animation, which brings it back to 510 bytes, a size the rebuild accepts. The missing animation is then the only reason left. Suppose the rebuild lost its animation count check. Today the test would still pass, because the 514-byte keyframe triggers a refusal. With the keyframe at 510 bytes, the rebuild would have nothing to object to and `EXPECT_FALSE(mismatched)` would fail. I also require a non-empty message that differs from `refused.message`. I avoid matching exact wording, since that would tie the test to a sentence meant for the editor's user.

For the random rounds I rely on the contract of `EncodeResult`: the message is empty when `ok` is true, and a refusal carries a sentence and leaves the WAD as it was. Comparing `result.ok` with `result.message.empty()` covers both outcomes. A refusal with an empty message goes unnoticed today; under the new check it compares false with true and fails. When the rebuild refuses, `wad` must also still equal `d.wad`. I do not demand success in every round. These records probably always encode, but that depends on the layout code and still has to be checked.

The loop's failures also need context, because a mismatch between `decoded` and `d.total` does not currently say which round produced it. Adding the round number to these checks lets someone stop at the right iteration. The existing comparison of `d.wad` with `before` stays and now covers a refusal caused by the missing animation alone.

@@ -155,9 +155,14 @@
   EXPECT_NE(refused.message.find("514"), std::string::npos) << refused.message;
   EXPECT_EQ(d.wad, before);
 
+  // Back at 510 bytes, the keyframe fits, so the missing animation is the only reason to refuse.
+  d.model[2]->keyFrames.back().meshes.pop_back();
   d.model.pop_back();
-  // A model with one animation fewer than the WAD is refused as well.
-  EXPECT_FALSE(RebuildKeyFrameData(d.model, d.wad));
+  // A model with one animation fewer than the WAD is refused as well, with its own message.
+  const EncodeResult mismatched = RebuildKeyFrameData(d.model, d.wad);
+  EXPECT_FALSE(mismatched);
+  EXPECT_FALSE(mismatched.message.empty());
+  EXPECT_NE(mismatched.message, refused.message);
   EXPECT_EQ(d.wad, before);
 }
 
@@ -184,9 +189,14 @@
     uint32_t decoded = 0;
     for (const auto& animation : d.model) decoded += animation->numKeyFrames();
     // Every decoded keyframe is counted in the reported total, however damaged the records are.
-    EXPECT_EQ(decoded, d.total);
+    EXPECT_EQ(decoded, d.total) << "round " << round;
     WadFile wad = d.wad;
-    (void)RebuildKeyFrameData(d.model, wad);
+    // The rebuild gives a message exactly when it refuses, and then leaves the WAD as it was.
+    const EncodeResult result = RebuildKeyFrameData(d.model, wad);
+    EXPECT_EQ(result.ok, result.message.empty()) << "round " << round << ": " << result.message;
+    if (!result) {
+      EXPECT_EQ(wad, d.wad) << "round " << round;
+    }
   }
 }
 
